The inertial sample tests are harder to read and maintain than they need to be. In the table of unusable values, each case writes out thirteen input values and thirteen expected ones, although most cases turn on a single bad value and the part it spoils. The network record test fills its record in several steps and converts records to vectors by hand. Please remove this repetition, so that a case shows which value is bad and which parts fall back. The tests must stay as strict as they are, and library code must not change.

The hold test is where the repetition costs most. Its table has seven cases, and each carries a candidate of thirteen floats and an expected vector of thirteen floats, so there are fourteen long lists. Three of the candidates are the same sample, 10 to 90 followed by the quaternion 0, 1, 0, 0, with a bad value placed in one part, and a fourth has the same 10 to 90 followed by the quaternion 0, 0, kNaN, 0. To see what such a case is about, I have to compare two rows number by number and work out which group of three or four came from good.

The rule under test is much shorter than those rows. ImuSampleHold judges three vectors and one orientation separately, and hands on the last usable part in place of one that contains a bad value. A case is therefore fully described by its candidate and the parts that are expected to be held. Everything else in the expected sample follows from the candidate and from good, which is admitted first.

I want the table to say exactly that. The expected column becomes held, a vector of SamplePart, where a SamplePart is a first slot and a size. The four constants are kForce at 0, kRate at 3 and kThirdVector at 6, each three values long, and kOrientation at 9 with four values. A helper, withPartsOf, takes the candidate and copies the listed parts over it from good, and the result is the full sample that the hold must hand on.

The candidates get the same treatment. The recurring sample becomes a local named usable, and withValue returns a copy of it with one slot changed. Both helpers take the sample by value, so usable and the candidate stored in the table are never modified. The three cases that do not start from that sample, namely the all-usable one, the one with everything unusable and the one at the size limit, keep their written-out candidates, because forcing them through withValue would hide more than it saves.

Take the NaN in the specific force. Today the candidate is written as kNaN, 20, 30, 40 and so on up to 90, then 0, 1, 0, 0, and the expected row is 1, 2, 3, 40, 50, 60, 70, 80, 90, 0, 1, 0, 0. With the new table the candidate is withValue(usable, 0, kNaN), which is the same thirteen values. Applying kForce from good overwrites slots 0 to 2 with 1, 2, 3 and leaves the rest, so the expected vector is also the same. A hold that replaced just the NaN and let 20 and 30 through would still fail.

One input does shift slightly. The orientation case now has the quaternion 0, 0, kNaN, 0, and starting from usable with slot 11 set to kNaN it becomes 0, 1, kNaN, 0. That is still one NaN among finite, small components, and the expected orientation is still four times 0.5. I prefer this to a special candidate, since the case is about one bad component spoiling the whole quaternion and the other components play no role in that.

Computing an expectation always raises the question of whether the test merely repeats the code it checks. Here withPartsOf makes no decision: it does not look for NaN, infinity or large values, and the table states by hand which parts are held. If a case left out a part containing a NaN, the expected vector would keep that NaN, which equals nothing, so the comparison would fail instead of passing by accident. I also compare all thirteen values as before, so an unwanted replacement elsewhere is still caught.

The hold's header already declares kImuVectorSize, kImuOrientationIndex and kImuOrientationSize, and I could build the four parts from them. I choose literal positions instead. If one of those constants were wrong, a test built on it would move along with the mistake, whereas the present rows pin the layout independently. That independence is worth four short literals, and a comment beside SamplePart records the reason.

The last test has the same pattern on a small scale. It passes its starting sample straight into the constructor and then writes out the expected result by hand. Once the starting sample has the name initial, the expectation can be broken with force, rate and orientation taken from initial. That gives 0, 0, 9, then 0, 0, 0, then the third vector 1, 1, 1 from broken, and finally 1, 0, 0, 0, which is exactly the present list. The three named parts also match the comment further down that counts force, rate and orientation as held.

In the network test, the record starts zeroed, a loop writes 1 to 9 and four assignments add the quaternion. NetworkImuRecord is a plain aggregate around an array, so a single braced initialiser gives the same contents and can be const. Further down, the round trip builds two vectors from values and values + 13, which is what valuesOf does for HeadImuRecord. Both record types have a values array of thirteen floats, so making valuesOf a template covers both, and the comparison becomes valuesOf(sent) against valuesOf(r). A second overload would work too, but it would repeat the body once more.

I also consider a helper that builds the hold, because its name and clock arguments appear in both hold tests. I leave those constructions alone. ImuSampleHold contains a LogLimiter with a std::mutex, so it can be neither copied nor moved, and a factory would work only through guaranteed copy elision. That is a subtle thing to depend on in order to save two short arguments. The standard headers do need attention, though: withPartsOf uses std::copy_n, so I include algorithm, and cstddef for size_t.

No new test is needed, since the existing cases are what has to keep its meaning. What they should go on pinning down is that a bad value spoils its own part and no other, that 1e6 passes in either sign while 2e6 does not, and that the fallback is the last admitted sample rather than the initial one. The case names stay in the failure output, so a failing row is as easy to find as it is today.

@@ -3,7 +3,9 @@
 // values the fusion cannot use out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,7 +22,36 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::vector<float> valuesOf(const HeadImuRecord& r) { return std::vector<float>(r.values, r.values + 13); }
+// Takes a HeadImuRecord or a NetworkImuRecord: both hold thirteen floats in values.
+template <typename Record>
+std::vector<float> valuesOf(const Record& r) {
+    return std::vector<float>(r.values, r.values + 13);
+}
+
+// A part of HeadImuRecord that the hold judges as a whole. The positions are written out instead of
+// taken from the hold's constants, so that a wrong constant there makes a case fail.
+struct SamplePart {
+    size_t first;
+    size_t size;
+};
+constexpr SamplePart kForce{0, 3};
+constexpr SamplePart kRate{3, 3};
+constexpr SamplePart kThirdVector{6, 3};
+constexpr SamplePart kOrientation{9, 4};
+
+// The sample with the value in one slot changed.
+HeadImuRecord withValue(HeadImuRecord sample, size_t slot, float value) {
+    sample.values[slot] = value;
+    return sample;
+}
+
+// The sample with the listed parts taken from source.
+HeadImuRecord withPartsOf(HeadImuRecord sample, const HeadImuRecord& source, const std::vector<SamplePart>& parts) {
+    for (const SamplePart& part : parts) {
+        std::copy_n(source.values + part.first, part.size, sample.values + part.first);
+    }
+    return sample;
+}
 
 // The list may hold at most 13 values, as the copy has no bounds check; a shorter one leaves the
 // rest at 0.
@@ -43,19 +74,14 @@
 
 TEST(HeadsetImuSample, NetworkRecordAxesAndQuaternionOrder) {
     // Vectors (1, 2, 3), (4, 5, 6), (7, 8, 9); quaternion x, y, z = 0.1, 0.2, 0.3, w = 0.9.
-    NetworkImuRecord r{};
+    const NetworkImuRecord r{{1, 2, 3, 4, 5, 6, 7, 8, 9, 0.1f, 0.2f, 0.3f, 0.9f}};
     // Each vector (x, y, z) is expected as (x, -z, y), so (1, 2, 3) becomes (1, -3, 2). The
     // quaternion keeps its x, y and z unchanged; w just moves from last to first.
-    for (int i = 0; i < 9; ++i) r.values[i] = float(i + 1);
-    r.values[9] = 0.1f;
-    r.values[10] = 0.2f;
-    r.values[11] = 0.3f;
-    r.values[12] = 0.9f;
     EXPECT_EQ(valuesOf(networkImuSample(r)),
               (std::vector<float>{1, -3, 2, 4, -6, 5, 7, -9, 8, 0.9f, 0.1f, 0.2f, 0.3f}));
     // What a simulated bridge sends for a sample reads back as that sample.
     const NetworkImuRecord sent = NetworkImuRecord::fromSample(networkImuSample(r));
-    EXPECT_EQ(std::vector<float>(sent.values, sent.values + 13), std::vector<float>(r.values, r.values + 13));
+    EXPECT_EQ(valuesOf(sent), valuesOf(r));
 }
 
 TEST(HeadsetImuSample, NetworkRecordIsReadAsLittleEndianFloats) {
@@ -87,25 +113,22 @@
     // The three vectors and the quaternion are judged separately, and one bad component replaces
     // its whole part: a NaN in the first place also discards the 20 and 30 beside it. The size
     // limit lies between 1e6, which passes, and 2e6, which does not.
+    // Differs from good in every slot, so a part that is held shows.
+    const HeadImuRecord usable = recordOf({10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 1, 0, 0});
+    // held lists the parts expected from good; the others are expected as the candidate has them.
     const struct {
         const char* what;
         HeadImuRecord candidate;
-        std::vector<float> expected;
+        std::vector<SamplePart> held;
     } cases[] = {
-        {"all usable", recordOf({-1, -2, -3, -4, -5, -6, -7, -8, -9, 1, 0, 0, 0}),
-         {-1, -2, -3, -4, -5, -6, -7, -8, -9, 1, 0, 0, 0}},
-        {"NaN in the specific force", recordOf({kNaN, 20, 30, 40, 50, 60, 70, 80, 90, 0, 1, 0, 0}),
-         {1, 2, 3, 40, 50, 60, 70, 80, 90, 0, 1, 0, 0}},
-        {"infinity in the angular rate", recordOf({10, 20, 30, 40, -kInf, 60, 70, 80, 90, 0, 1, 0, 0}),
-         {10, 20, 30, 4, 5, 6, 70, 80, 90, 0, 1, 0, 0}},
-        {"beyond any sensor in the third vector", recordOf({10, 20, 30, 40, 50, 60, 70, 2e6f, 90, 0, 1, 0, 0}),
-         {10, 20, 30, 40, 50, 60, 7, 8, 9, 0, 1, 0, 0}},
-        {"NaN in the orientation", recordOf({10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, kNaN, 0}),
-         {10, 20, 30, 40, 50, 60, 70, 80, 90, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {"all usable", recordOf({-1, -2, -3, -4, -5, -6, -7, -8, -9, 1, 0, 0, 0}), {}},
+        {"NaN in the specific force", withValue(usable, 0, kNaN), {kForce}},
+        {"infinity in the angular rate", withValue(usable, 4, -kInf), {kRate}},
+        {"beyond any sensor in the third vector", withValue(usable, 7, 2e6f), {kThirdVector}},
+        {"NaN in the orientation", withValue(usable, 11, kNaN), {kOrientation}},
         {"everything unusable", recordOf({kNaN, kNaN, kNaN, kInf, kInf, kInf, -kInf, 0, 0, kNaN, 0, 0, 0}),
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0.5f, 0.5f, 0.5f, 0.5f}},
-        {"the largest usable value passes", recordOf({1e6f, -1e6f, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}),
-         {1e6f, -1e6f, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+         {kForce, kRate, kThirdVector, kOrientation}},
+        {"the largest usable value passes", recordOf({1e6f, -1e6f, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}), {}},
     };
     for (const auto& c : cases) {
         // A new hold for each case keeps one case's values out of the next. Admitting good first
@@ -113,15 +136,16 @@
         // start would fail.
         ImuSampleHold hold("a test", initial, platform::systemSteadyMs);
         hold.admit(good);
-        EXPECT_EQ(valuesOf(hold.admit(c.candidate)), c.expected) << c.what;
+        EXPECT_EQ(valuesOf(hold.admit(c.candidate)), valuesOf(withPartsOf(c.candidate, good, c.held))) << c.what;
     }
 }
 
 TEST(HeadsetImuSample, HoldStartsFromItsInitialSampleAndCountsWhatItReplaced) {
     // The 9 in the initial specific force tells a fallback to this sample apart from plain zeros.
-    ImuSampleHold hold("a test", recordOf({0, 0, 9, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}), platform::systemSteadyMs);
+    const HeadImuRecord initial = recordOf({0, 0, 9, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    ImuSampleHold hold("a test", initial, platform::systemSteadyMs);
     const HeadImuRecord broken = recordOf({kNaN, 0, 0, kNaN, 0, 0, 1, 1, 1, kNaN, 0, 0, 0});
-    EXPECT_EQ(valuesOf(hold.admit(broken)), (std::vector<float>{0, 0, 9, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(hold.admit(broken)), valuesOf(withPartsOf(broken, initial, {kForce, kRate, kOrientation})));
     hold.admit(broken);
     // Replaced parts are counted, not samples: force, rate and orientation are held in both calls,
     // 3 * 2 = 6.
